The test of candidates on cut surfaces only ever uses a floor at z = 0, with the BL node moving along +x. Cut surfaces are symmetry planes and walls, which usually stand upright. A check that treated z specially, or relied on the direction of growth, would still pass. Please have the existing cases also run with the same lattice standing in the planes x = 0 and y = 0, turned within the floor, and facing down. Verdicts and messages should match the floor's, and a refused candidate should return to its node in all three coordinates.

The lattice in BlischkFloor is written straight into space: the constructor appends double(i), double(j) and 0.0 for each node. The test body assumes the same layout, because xbl takes p[0], p[1] and a literal 0, xblc takes c.cx, c.cy and a literal 0, and bvbl is 1, 0, 0 for both BL nodes. Every case therefore runs in the plane z = 0 with the direction +x, whatever else it varies.

That is a narrow sample of what the check meets in use. The surfaces that the layers cut are symmetry planes and walls, and a half model usually has its symmetry plane upright. If kibo3_blchkis dropped the third coordinate somewhere, or measured the distance to the border along x rather than along the growth direction, this test would have no way to show it.

The refusal check has the same blind spot. It compares xblc[3] with p[0] and xblc[4] with p[1], and says nothing about xblc[5]. On the floor the third coordinate is 0 before and after, so the omission is harmless there. In any upright plane it would hide exactly the coordinate that matters.

What I want is the same table of cases over several placements of the lattice, with the same expected verdicts. The expectations need no new knowledge of the check: a rigid rotation of the whole set-up changes no distance, no connectivity and no surface index. Whether a candidate is found, is too close to an edge or sits on another surface cannot depend on it. This is the strongest statement I can make about other planes without guessing at thresholds.

I describe a placement by the images of the lattice's x and y axes, in a small struct BlischkPlane with a function at that maps lattice coordinates to a point in space. The constructor of BlischkFloor uses it for the nodes, and the test uses it for the candidate, so both go through one formula. The growth direction is the image of the lattice's x axis, which on the floor is again 1, 0, 0.

The alternative is to write separate cases for each plane, with their own coordinates. That would multiply the table and invite slips in hand-permuted numbers, and the reader would have to work out that two rows mean the same thing. With placements, a row such as gi 3, gj 2, cx 3.95, cy 3.1 keeps its meaning everywhere, namely positions along the lattice's axes. The comment on cx and cy has to say so, since they are no longer plain x and y.

Only unit vectors along the coordinate axes are used, with either sign. Each coordinate is then at most one product with 1 or -1, the rest being products with 0, so no rounding enters. That matters because refused candidates are compared with EXPECT_EQ, and because a candidate lying exactly on a lattice edge should stay exactly on it. An oblique plane would be a fair test too, but it would bring round-off into the search and blur what a failure means.

The placements are rotations about the origin, without a shift. The second BL node's entries in xbl and xblc are all zero, which on the floor is the lattice's corner. A rotation about the origin leaves that corner where it is, so those zeros mean the same thing in every placement. Moving the lattice elsewhere would silently change the second node's relation to it, so I leave translation out.

Take the row "near the free border ahead". On the floor its node is at (3, 2, 0) and its candidate at (3.95, 3.1, 0), and the values passed today are the same as the ones passed afterwards. In the plane y = 0, with the lattice's x axis along z and its y axis along x, the node is at (2, 0, 3) and the candidate at (3.1, 0, 3.95). The row still expects a refusal with "Too Close To Edge ".

That row also shows why the third comparison is needed. After the refusal the candidate should be back at (2, 0, 3). The two present comparisons would see x return from 3.1 to 2 and y stay 0, and would pass even if z were left at 3.95 instead of 3. Comparing xblc[5] with p[2] closes this. On the floor it compares 0 with 0 and costs nothing.

For the set of placements I choose the two upright planes, the three further quarter turns within the floor, and the floor facing down. The upright planes bring in the third coordinate. The quarter turns send growth along +y, -x and -y, and they also produce negative coordinates; the row above becomes node (-2, 3, 0) and candidate (-3.1, 3.95, 0) after the first turn. The downward floor exchanges the two axes, so the same node order gives faces whose normal is -z, which catches a reliance on the sign of the normal.

To run the table more than once, the body of the test becomes a function that takes the placement, still with the table, the search tolerance at its start and dgeom_data_free at its end. Each run therefore sets the tolerance and releases the geometry record itself. The function returns void, so the ASSERT macros remain usable in it. CandidatesOnACutFloor keeps its name and its placement, and the other placements get tests of their own, so a failure names the family of planes at once. A trace with the placement's name, outside the trace with the row's name, tells which run inside a test failed.

I do not pin the coordinates of an accepted candidate. The check receives xblc as an array it may write, and whether it ever adjusts an accepted point still has to be checked before a test demands equality. The verdict and the count nblact are already compared for each row, and the printed line for each refused row, and these comparisons now apply to each placement as well. The main risk is that some part of the search does treat an axis specially. That would be a real defect in the program and not a fault in the expectation, and it is precisely what these runs are there to reveal.

@@ -1,6 +1,8 @@
 // The check of candidates on surfaces the layers cut, on a hand-made floor:
 // a 4 x 4 lattice of unit cells at z = 0 whose column x > 3 may be a second
-// cut surface, one BL node at a floor node moving along +x.
+// cut surface, one BL node at a floor node moving along +x. The same cases
+// run again with the lattice standing in the planes x = 0 and y = 0, turned
+// within the floor, and facing down: the verdicts must not change.
 #include "bl_run.h"
 #include "dgeom.h"
 #include "kibo3_blis_internal.h"
@@ -16,16 +18,30 @@
 namespace
 {
 
+// A placement of the lattice: the images of its x and y axis, unit vectors
+// along the coordinate axes (either sign), so that no coordinate is rounded.
+// The lattice's corner stays at the origin.
+struct BlischkPlane {
+  const char *what;
+  std::array<double, 3> e1, e2;
+  // The point at a, b along the lattice's axes.
+  std::array<double, 3> at(double a, double b) const
+  {
+    return {a * e1[0] + b * e2[0], a * e1[1] + b * e2[1], a * e1[2] + b * e2[2]};
+  }
+};
+
 struct BlischkFloor {
   INT_ nbface = 0, nnode = 0;
   std::vector<INT_> inibf{0, 0, 0}, ibfibf, iblisbf{0};
   std::vector<double> x{0, 0, 0};
   INT_ node(int i, int j) const { return 1 + i * 5 + j; }
-  explicit BlischkFloor(INT_ right)
+  BlischkFloor(const BlischkPlane &plane, INT_ right)
   {
     for (int i = 0; i <= 4; ++i)
       for (int j = 0; j <= 4; ++j) {
-        x.insert(x.end(), {double(i), double(j), 0.0});
+        const std::array<double, 3> p = plane.at(i, j);
+        x.insert(x.end(), p.begin(), p.end());
         ++nnode;
       }
     for (int i = 0; i < 4; ++i)
@@ -54,7 +70,7 @@
 struct BlischkCase {
   const char *what;
   int gi, gj;         // the BL node's floor node
-  double cx, cy;      // its candidate
+  double cx, cy;      // its candidate, along the lattice's axes
   INT_ right;         // BLIS index of the column x > 3
   INT_ curve;         // curve number of the node
   INT_ neighbour_act; // iblact of a BL node at the floor node next to it (0: none)
@@ -62,10 +78,10 @@
   const char *message; // the count printed for it
 };
 
-} // namespace
-
-TEST(Kibo3Blischk, CandidatesOnACutFloor)
+// Every case on the lattice placed in the given plane.
+void blischk_run_cases(const BlischkPlane &plane)
 {
+  SCOPED_TRACE(plane.what);
   const BlischkCase cases[] = {
       {"inside the surface", 1, 2, 1.6, 3.4, 1, 0, 0, false, nullptr},
       {"near the free border ahead", 3, 2, 3.95, 3.1, 1, 0, 0, true, "Too Close To Edge "},
@@ -78,7 +94,7 @@
   ASSERT_EQ(dgeom_set_search_tol(2, 1.0e-12, 0.1), 0);
   for (const BlischkCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const BlischkFloor s(c.right);
+    const BlischkFloor s(plane, c.right);
     const INT_ ibl = 2, cand = -(ibl + 1);
     const INT_ g = s.node(c.gi, c.gj), nbr = s.node(c.gi, c.gj + 1);
     const INT_ nblnb = c.neighbour_act != 0 ? 2 : 1;
@@ -96,8 +112,9 @@
     kibo3_ibfiblnb(nblnb, s.nbface, ibfiblnb.data(), s.iblisbf.data(), iblnbinb.data(), s.inibf.data());
     ASSERT_GT(ibfiblnb[1], 0);
     const double *p = s.x.data() + 3 * g;
-    std::vector<double> xbl{0, 0, 0, p[0], p[1], 0, 0, 0, 0}, xblc{0, 0, 0, c.cx, c.cy, 0, 0, 0, 0};
-    const std::vector<double> bvbl{0, 0, 0, 1, 0, 0, 1, 0, 0}, ones(s.nnode + 1, 1.0);
+    const std::array<double, 3> q = plane.at(c.cx, c.cy), &e = plane.e1;
+    std::vector<double> xbl{0, 0, 0, p[0], p[1], p[2], 0, 0, 0}, xblc{0, 0, 0, q[0], q[1], q[2], 0, 0, 0};
+    const std::vector<double> bvbl{0, 0, 0, e[0], e[1], e[2], e[0], e[1], e[2]}, ones(s.nnode + 1, 1.0);
     INT_ nblact = nblnb == 2 && c.neighbour_act == cand ? 2 : 1;
     const INT_ before = nblact;
     BlRunLines lines;
@@ -110,6 +127,7 @@
     if (c.refused) {
       EXPECT_EQ(xblc[3], p[0]);
       EXPECT_EQ(xblc[4], p[1]);
+      EXPECT_EQ(xblc[5], p[2]);
     }
     bool printed = c.message == nullptr;
     for (const std::string &t : lines.out)
@@ -119,3 +137,31 @@
   }
   EXPECT_EQ(dgeom_data_free(1), 0);
 }
+
+} // namespace
+
+TEST(Kibo3Blischk, CandidatesOnACutFloor)
+{
+  blischk_run_cases({"floor z = 0", {1, 0, 0}, {0, 1, 0}});
+}
+
+// Upright planes: the third coordinate takes part.
+TEST(Kibo3Blischk, CandidatesOnACutWall)
+{
+  blischk_run_cases({"wall x = 0", {0, 1, 0}, {0, 0, 1}});
+  blischk_run_cases({"wall y = 0", {0, 0, 1}, {1, 0, 0}});
+}
+
+// The floor turned about z: growth along +y, -x and -y.
+TEST(Kibo3Blischk, CandidatesOnATurnedFloor)
+{
+  blischk_run_cases({"floor turned by 90 degrees", {0, 1, 0}, {-1, 0, 0}});
+  blischk_run_cases({"floor turned by 180 degrees", {-1, 0, 0}, {0, -1, 0}});
+  blischk_run_cases({"floor turned by 270 degrees", {0, -1, 0}, {1, 0, 0}});
+}
+
+// The axes exchanged: the normal of the faces is -z.
+TEST(Kibo3Blischk, CandidatesOnACutCeiling)
+{
+  blischk_run_cases({"ceiling z = 0", {0, 1, 0}, {1, 0, 0}});
+}
